The whole-text test shows each box a single text, the widest by advance. An entry box may hold either an eight-digit ASCII entry or a channel in full-width digits, and these compete for that one place. In usual fonts the full-width channel wins, so a clipped eight-digit entry would go unnoticed, although the file's opening comment promises both. Please have the test look at both kinds of text in an entry box, at each dpi case already there and with the same demands on the ink. Output boxes, whose codes are plain ASCII, should be checked as they are today.

Today widest_for walks through every text that texts_a_box_may_show gives for a box and keeps one winner, the text with the greatest advance in the box's font. The test then shows that winner, captures the box, and compares the inked columns with the border and with the same text drawn freely. For an output box this is enough, because its codes and its placeholder are all written in ASCII. For an entry box the list mixes two different things: each ASCII digit eight times over, and every channel of the band in full-width digits.

The two do not compete fairly. Take a font where an ASCII digit advances 7 px and a full-width digit 12 px. "00000000" then measures 56 px and a six-digit full-width channel 72 px, so widest_for returns the channel "４０００００" and the eight-digit entry is never put in the box. In a font with the opposite proportions the full-width channel would be the one left out. Either way, one of the two texts that the opening comment names goes unseen.

One could argue that a narrower text fits wherever a wider one does. That holds for advances, but this test looks at ink. The condition involves ink.first, ink.last and the inked width, and these depend on the bearings of the glyphs. A font that has no full-width digits probably gets them from a linked font, so the two texts may not even come from the same face. A good result for one of them says little about the other, and ASCII digits are what most users type.

So widest_for now keeps two winners, one among the texts that are ASCII alone and one among the rest, and returns them as a vector. With the same font as above, an entry box yields "00000000" and "４０００００", and both are looked at. An output box has no text outside ASCII, so it yields one text, the same one as before. The comparison stays a strict greater-than, so among equally wide texts the first one listed still wins in each group.

I considered showing every text the box may hold, which would need no choice at all. That means thousands of captures and free drawings per box for each dpi case, and it adds little, since the texts within one group share their digits and differ only slightly in width. I also considered separate lists for the two groups in box_texts.hpp, but that header serves the other front ends' tests too. Splitting on whether every unit is below 0x80 keeps the matter within this file and leaves the shared list as the only source of texts.

The ASCII winner is returned even if it is empty. If a broken font measured everything as zero, the present code would show an empty text, find no ink, and fail because ink.first is -1. Dropping empty winners altogether would leave the loop with nothing to check, and the test would pass without looking. Only the second winner is left out when it is empty, which is the ordinary case for an output box.

In the test body, the border's position and the font's height do not depend on the text, so they are worked out once per box, and the loop over the texts comes after them. I keep the empty capture inside the loop, directly before the capture of the text, rather than taking it once per box. The two pictures are compared pixel by pixel, and a focused box may have a blinking caret, so the pair should stay as close together in time as it is now. The Picture objects can be reused, since each capture copies the full size of the box over them.

The pass condition itself does not change: background on both sides inside the border, and an inked width within 1 px of the freely drawn one. Each failing text adds its own entry to failures, so a box can now be reported twice with separate measurements. The message still narrows the text to char, which turns full-width digits into control bytes. That is already so today, and I leave it alone because it does not affect what is checked. The form's whole_texts probably cover both kinds of entry, so I expect the program to satisfy the added check as it stands.

@@ -1,5 +1,5 @@
-// Every box shows the widest text it can hold whole: every code of the band
-// in the output boxes, an eight-digit entry or a channel in full-width
+// Every box shows the widest texts it can hold whole: every code of the band
+// in the output boxes, an eight-digit entry and also a channel in full-width
 // digits (as a Chinese input method types it) in the entry boxes, at 96 and
 // 144 dpi and after a move to a screen of 96, 144 or 192 dpi (under each
 // locale the test command sets). Looked at from
@@ -99,14 +99,25 @@
   return static_cast<int>(extent.cx);
 }
 
-// The widest, in font, of the texts the box may have to show.
-std::wstring widest_for(const Control& box, HFONT font) {
-  std::wstring widest;
+bool is_ascii(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// The widest, in font, of the texts the box may have to show: the widest in
+// ASCII alone, then the widest of the others where the box has any. Full-width
+// digits are wider and may come from another font, so that how they fit does
+// not tell how the ink of an ASCII entry lies.
+std::vector<std::wstring> widest_for(const Control& box, HFONT font) {
+  std::wstring ascii;
+  std::wstring other;
   for (const std::u16string& text : zelvo::window::testing::texts_a_box_may_show(box)) {
     const std::wstring shown = to_wide(text);
+    std::wstring& widest = is_ascii(shown) ? ascii : other;
     if (advance(font, shown) > advance(font, widest)) widest = shown;
   }
-  return widest;
+  // Every box has ASCII texts: an empty one is kept, and fails for want of ink.
+  if (other.empty()) return {ascii};
+  return {ascii, other};
 }
 
 // The text's inked width when drawn freely in font.
@@ -147,9 +158,6 @@
       const RECT outer = window_rect(box);
       const Picture empty(outer.right - outer.left, outer.bottom - outer.top);
       const Picture shown(empty.width(), empty.height());
-      const std::wstring text = widest_for(c, font_of(box));
-      capture(box, L"", empty);
-      capture(box, text, shown);
 
       // Inside the border: the client area, in the box's own coordinates.
       RECT client{};
@@ -159,16 +167,20 @@
       const int inner_left = origin.x - outer.left;
       const int inner_right = inner_left + client.right - 1;
       const int inner_top = origin.y - outer.top;
-      const Columns ink = differing_columns(shown, empty, inner_top, inner_top + client.bottom);
-      const int whole = free_ink_width(text, font_of(box));
       LOGFONTW logical{};
       GetObjectW(font_of(box), sizeof logical, &logical);
-      const std::string where = std::string(c.name) + " \"" + std::string(text.begin(), text.end()) + "\" at " +
-                                std::to_string(logical.lfHeight) + " px: ink " + std::to_string(ink.first) + ".." +
-                                std::to_string(ink.last) + ", inside " + std::to_string(inner_left) + ".." +
-                                std::to_string(inner_right) + ", drawn freely " + std::to_string(whole) + " px wide";
-      if (ink.first <= inner_left || ink.last >= inner_right || std::abs(ink.width() - whole) > 1) {
-        failures.push_back(where);
+      for (const std::wstring& text : widest_for(c, font_of(box))) {
+        capture(box, L"", empty);
+        capture(box, text, shown);
+        const Columns ink = differing_columns(shown, empty, inner_top, inner_top + client.bottom);
+        const int whole = free_ink_width(text, font_of(box));
+        const std::string where = std::string(c.name) + " \"" + std::string(text.begin(), text.end()) + "\" at " +
+                                  std::to_string(logical.lfHeight) + " px: ink " + std::to_string(ink.first) + ".." +
+                                  std::to_string(ink.last) + ", inside " + std::to_string(inner_left) + ".." +
+                                  std::to_string(inner_right) + ", drawn freely " + std::to_string(whole) + " px wide";
+        if (ink.first <= inner_left || ink.last >= inner_right || std::abs(ink.width() - whole) > 1) {
+          failures.push_back(where);
+        }
       }
     }
   });
